The walking checks for fish follow the body along x only, on a level path and without an offset. A fish that ignored the height of its samples, or lost its offset after the first one, would still pass. Hits are tested only on fish that have not moved yet, and a tide is never combined with a freeze. Please extend the fish tests to cover walking on a sloping, shifted path, the number of samples left along the way, a freeze and thaw during a tide, and hits on a fish that has swum on. All existing checks must stay.

The fixture reads the walk through `bodyX`, which returns `getPositionX()` and nothing else. The header comment says that the figures rest on a straight path whose samples lie 10 units apart from x = 100. Together these mean that a walking check says where the fish is along one axis, and is silent about the other.

That matters because the path of a real fish is not level, and `Fish::create` also takes an offset that shifts the whole path. The fixture's `swim` passes the offset on as `ox` and `oy`, but both default to 0. The walking checks near the lines I want to change, such as the one ending at 280 and the freeze-and-thaw one ending at 140, call `bodyX` on fish without an offset.

Take a path that starts at (100, 300), moves 10 right and 5 down per sample, and is shifted by (5, -7). After 0.1 s, four steps of 0.025 s are done, so the body belongs at (145, 273). If a step ignored the sample's y, the body would stay at y = 293, yet `bodyX` would still return 145 and a check against 145 would pass. With both coordinates compared, 293 against 273 fails at once.

The offset has a similar blind spot. Suppose that it is added when the fish is placed and forgotten by the steps. The body would then start at (105, 293) and arrive at (140, 280) after four steps. With an offset of zero, the correct and the faulty walk are identical. I choose 5 and -7 because they differ in size and sign, so swapping the two axes also shows up.

So I need a sloping path and a check that reads both axes. `straightPath` belongs to the shared test support and always gives a level path, so I build the sloping one in this fixture, as `slantedPath`. Its heading is 90, at which the body is not turned. This keeps the arithmetic of the collision check simple, since a point to the right of the body's centre stays to its right.

I could change the existing tests to use the sloping path instead of adding new ones. I prefer to leave them alone. Their figures are explained in comments for a level path, and a failure there points to timing, while a failure in the new test points to an axis or the offset. The header comment does have to change, because it describes the level path as the basis of all the figures.

The second thing worth checking is `remainingSamples()`, which is the number of samples that no step has taken yet. Position alone can hide an error in this count until the path ends. A step takes its sample when it begins, and the first step begins when the fish is created. Of 20 samples, the placing uses sample 0 and the first step uses sample 1, so 18 remain before any frame has run.

After six frames the fifth step has just begun, so samples 0 to 5 are used and 14 remain. During a freeze this count must stand still, because the running step finishes and no new one may take a sample. One frame after the thaw it is 13. In the existing walk of 20 samples, one sample is left while the fish still swims after 26 frames, and none is left in the frame that finishes it. Both follow from the comment there, which says that the step to sample 19 begins at 0.45 s.

The combination of a tide and a freeze needs its own test. `fishGroupComing` puts ordinary fish into the fast mode, with two samples per 0.016 s, while `fishRunStop` and `fishRunBegin` only stop the walk and let it go on. A thaw that fell back to the normal pace would be a visible fault in play, and a freeze check at the normal pace cannot detect it.

The figures for that test follow step by step. With 40 samples and the tide posted right after creation, the first step still goes to sample 1 in 0.025 s. The remaining 0.075 s of six frames hold 4.6875 fast steps, which puts the body at (208.75, 241.125) on its way to sample 11, with 28 samples left. The freeze lets it reach sample 11 at (215, 238), and the count stays at 28. One frame after the thaw lasts 0.016667 s, which is one fast step and about 0.0417 of the next, so the body is at (235.833, 227.583) and 24 samples are left. At the normal pace it would be near x = 221.7 instead, so the two cases are far apart.

Collision is the third gap. The check just before the bounding-circle test calls `CheckRadius` straight after the fish is built, so it would also pass if the centre of the shape were computed once at creation. The game tests bullets and nets against fish that swim, so this is the case that counts in play. I therefore ask for a hit at the starting point and a miss at the later one, run six frames, and ask for the opposite.

Both kinds of shape go through the same test. Kind 5 gets one circle of radius 3, whose centre lies 10 units right of the body's centre, so it moves from (115, 293) to (155, 273). Kind 6 gets only a 30 x 40 box, whose bounding radius is 25, and its centre is the body itself, from (105, 293) to (145, 273). The two points are about 44.7 units apart. With a test radius of 1 the reaches are 4 and 26, so each miss is clear and does not depend on the strict comparison at the rim. I also check the number of circles, so that a table which is read wrongly cannot turn one case into the other.

The position check sits in a small helper, because place and count are always read together. A failed expectation inside a helper is reported at the helper's own line, which says little when one test calls it several times. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. The tolerance of 1e-2 allows for expected values rounded to three decimals, and any fault described here moves the body by whole units.

Some cases I leave out on purpose. A tide that meets a single remaining sample and a tide that begins while the fish is frozen both depend on choices that the interface does not spell out, so I would only be guessing the expected value. Everything the new tests expect rests on the documented step times, the offset, the sample counts and the figures that the present checks already establish. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks a fish's life from placing and walking through tide, freeze and hits to silent death. The
- * figures rest on a frame of 1/60 s, a walking step of 0.025 s and a straight path whose samples
- * lie 10 units apart from x = 100. Fish are built through swim, put into the scene so that frames
+ * figures rest on a frame of 1/60 s, a walking step of 0.025 s and a path whose samples lie 10
+ * units apart along x from x = 100: straightPath stays level, slantedPath also sinks by 5 units
+ * per sample. Fish are built through swim, put into the scene so that frames
  * moves them on, and reached by notices through post. Static state such as RoomType or SmallBossId
  * has to be set before a fish is created.
  */
@@ -36,7 +37,25 @@
     Fish* swim(int kind, std::vector<pointFlag> path, int welfareFigure = -1, float ox = 0, float oy = 0) {
         return add(Fish::create(kind, std::move(path), 7, ox, oy, welfareFigure));
     }
+    // `n` samples from (100, 300), each 10 right of and 5 below the one before. Heading 90 leaves
+    // the body unturned.
+    static std::vector<pointFlag> slantedPath(int n) {
+        std::vector<pointFlag> path;
+        for (int i = 0; i < n; ++i)
+            path.push_back({100 + 10.0f * static_cast<float>(i), 300 - 5.0f * static_cast<float>(i), 90});
+        return path;
+    }
+    // An ordinary fish on that path, shifted by (5, -7): it starts at (105, 293).
+    Fish* swimSlanted(int kind, int n) { return swim(kind, slantedPath(n), -1, 5, -7); }
     static float bodyX(Fish* f) { return f->getBody()->getPositionX(); }
+    // Checks the body's place and the number of samples that no step has taken yet. `when` names
+    // the moment, since a failure is reported at a line of this function.
+    static void expectWalk(Fish* f, const char* when, eng::Vec2 at, size_t remaining) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(f->getBody()->getPositionX(), at.x, 1e-2);
+        EXPECT_NEAR(f->getBody()->getPositionY(), at.y, 1e-2);
+        EXPECT_EQ(f->remainingSamples(), remaining);
+    }
     static void post(const char* name) { eng::NotificationCenter::instance().post(name); }
 };
 
@@ -74,11 +93,30 @@
     // finished in that frame and the step is cut short.
     frames(20);
     EXPECT_EQ(f->getCurFishState(), FishStateSwim);
+    EXPECT_EQ(f->remainingSamples(), 1u);  // sample 19
     frames(1);
     EXPECT_EQ(f->getCurFishState(), FishStateFinished);
+    EXPECT_EQ(f->remainingSamples(), 0u);
     frames(10);
     // Sample 18 lies at 100 + 18 * 10 = 280; the fish stays there and does not go on to 290.
     EXPECT_NEAR(bodyX(f), 280, 1e-3);
+}
+
+// A step takes its sample when it begins, and the first step begins with the fish: of 20 samples
+// the placing takes sample 0 and that step sample 1, which leaves 18.
+TEST_F(FishTest, StepsMoveOnBothAxesAndKeepTheOffset) {
+    Fish* f = swimSlanted(5, 20);
+    expectWalk(f, "placed", {105, 293}, 18);
+    frames(1);
+    expectWalk(f, "two thirds of the first step", {111.667f, 289.667f}, 18);
+    frames(5);
+    expectWalk(f, "four steps, the fifth has begun", {145, 273}, 14);
+    post("fishRunStop");
+    frames(10);
+    expectWalk(f, "frozen at sample 5", {155, 268}, 14);
+    post("fishRunBegin");
+    frames(1);
+    expectWalk(f, "two thirds of the step to sample 6", {161.667f, 264.667f}, 13);
 }
 
 // In the tide case 0.1 - 0.025 leaves 0.075 s, which is 4.6875 steps of 0.016 s. Sample 9 lies at
@@ -134,6 +172,24 @@
     EXPECT_NEAR(bodyX(f), 140, 1e-3);
 }
 
+// A fast step covers two samples, 20 right and 10 down, in 0.016 s. The freeze lets the running one
+// end at sample 11, and the thaw goes on at the same fast pace: a frame of 1/60 s is one such step
+// and 0.0417 of the next.
+TEST_F(FishTest, TideOutlastsAFreeze) {
+    Fish* f = swimSlanted(5, 40);
+    post("fishGroupComing");
+    frames(6);
+    expectWalk(f, "on the way from sample 9 to 11", {208.75f, 241.125f}, 28);
+    post("fishRunStop");
+    frames(10);
+    expectWalk(f, "frozen at sample 11", {215, 238}, 28);
+    EXPECT_TRUE(f->isFast());
+    post("fishRunBegin");
+    frames(1);
+    expectWalk(f, "just past sample 13", {235.833f, 227.583f}, 24);
+    EXPECT_TRUE(f->isFast());
+}
+
 TEST_F(FishTest, SizeByKindAndRoom) {
     struct Case {
         int room;
@@ -215,6 +271,35 @@
     EXPECT_TRUE(f->CheckRadius({100, 287}, 1));
     EXPECT_FALSE(f->CheckRadius({110, 300}, 1));
     EXPECT_FALSE(f->CheckRadius({100, 313}, 1));
+}
+
+// Six frames take the body from (105, 293) to (145, 273), about 44.7 units away. That is more than
+// either shape reaches (3 + 1 and 25 + 1), so each point is hit only while the fish is there.
+TEST_F(FishTest, CollisionShapeTravelsWithTheBody) {
+    writeRoomTable(Value::dict({{"QuanNum5", "1"}, {"Dian5x1", "30"}, {"Dian5y1", "10"}, {"Radius5_1", "3"},
+                                {"weight6", "30"}, {"height6", "40"}}));
+    struct Case {
+        const char* what;
+        int kind;
+        size_t circles;
+        float right;  // from the body's centre to the centre of the shape
+    } cases[] = {
+        {"one circle right of the body's centre", 5, 1, 10},
+        {"no circles: the bounding circle", 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fish* f = swimSlanted(c.kind, 100);
+        EXPECT_EQ(f->circleRadii().size(), c.circles);
+        const eng::Vec2 start(105 + c.right, 293);
+        const eng::Vec2 later(145 + c.right, 273);
+        EXPECT_TRUE(f->CheckRadius(start, 1));
+        EXPECT_FALSE(f->CheckRadius(later, 1));
+        frames(6);
+        EXPECT_FALSE(f->CheckRadius(start, 1));
+        EXPECT_TRUE(f->CheckRadius(later, 1));
+        f->removeFromParent();
+    }
 }
 
 // Without circles the reach is half the box's diagonal: 30 x 40 gives 50 / 2 = 25, 60 x 80 gives
